The rule filter has two modes: up to 64 character groups it tests group words, and beyond that it tests character sets. The tests for whole-token patterns, repeated groups, file order and neighbouring words use so few classes that they reach only the first mode. The character-set mode is tried only with one-character tokens, and exactly 64 groups is never tried. Please make those four tests hold in both modes with the same expected answers, add a few near-miss tokens, and cover the 64-group boundary, so that a fault in one mode cannot go unnoticed.

The header describes two forms of the rule filter. PreprocRuleSet sorts characters into groups, where characters that every rule's needed sets treat alike belong together. With at most 64 groups, a token's characters fit in one uint64_t, and may_match compares words. With more groups, the other may_match overload compares std::bitset<256> values. These are separate code paths that must give the same answers, so a test that goes through one of them proves nothing about the other.

The four behaviour tests all stay on the first path. Their patterns use the keys D, P, T and L, and four sets can split the characters into at most sixteen groups. That is far below 64, so "12:30 " giving time(12:30), "1.2.3 " giving version(1.2.3) and "am x " before "12 " giving near(12) are all checked with group words only.

RuleFilterHoldsForFewAndManyCharacterGroups does reach the second path, because its 7-bit round makes 128 groups. But each rule there is a single key, and each token is a single character, or "z" for the miss. No repetition, bracket group or BEFORE/AFTER condition is ever combined with the character-set filter. A filter that wrongly demanded a character the pattern does not need, for example, could pass that round and still break D[TD].

The same test also steps over the boundary. It runs with 5 and 7 bits, which is 32 and 128 groups, while the interesting count is exactly 64, the last one that should still fit in a word. An off-by-one in the limit, or a shift that goes wrong for the last bit, would not show at 32 or 128. Six bits give 63 distinct characters plus one group for all the others, so exactly 64.

The simplest way to cover both paths is to ask the same questions of two rule sets. One holds the rules as they are today. The other holds the same rules followed by extra rules over extra classes, whose only job is to push the group count past 64. I prefer this to a second set of tables written for many classes, because two tables would drift apart, and the point is precisely that the expected answers are identical.

The filter test already knows how to produce many groups: character 0x80+k belongs to class i when bit i of k+1 is set. I move that construction into high_classes and high_rules, so the filter test and the behaviour tests share it. Adding classes alone would not be enough, since the header defines groups by the needed sets of rules. Each class therefore needs a rule that requires it, and high_rules writes one rule per class.

The extra rules must not change any answer. Their classes hold only characters from 0x80 up, and the tokens in the four behaviour tests are plain ASCII, so none of those tokens can satisfy them. They also come after the tested rules, which keeps the file order of the tested rules intact. With seven classes there are at least 128 groups whatever the tested rules need, so the second set is well beyond the limit.

The keys need one adjustment. The filter test uses "ABCDEFGH", and D is already the digit class in the behaviour tests. The first class with a key counts, so a second D would be ignored and one of the extra rules would turn into a digit rule. That would make "5 " in the conditions table answer cD(5) instead of staying "5". I use "ABCEFGH" instead, which avoids D, P, T and L and still has the seven keys that the largest round needs.

That choice affects the filter test's expected names but not what it proves. For k = 7, k+1 is 8, the lowest set bit is bit 3, and the expected category changes from cD to cE. For k = 5, k+1 is 6, the lowest set bit is bit 1, and the answer stays cB, so the existing explanation about k = 5 remains correct. In the new 6-bit round, k = 31 gives k+1 = 32, a member of class G alone, and the answer must be cG with the character in the brackets.

For the tables I introduce a small WindowCase struct with the same before, rest and expected fields that two of these tests declare locally. The other two tests use individual EXPECT_EQ lines, and their checks become rows with the same input and the same answer. A helper, expect_answers, builds both rule sets and compares each row against each of them. The failure text says whether few or many groups were in use and prints the window, because without the mode a failure would be hard to place.

A few extra rows make the tables more useful for a filter. Under D*PDD, "1230 " has no colon, so the filter may discard it outright, and the answer is 1230. "1230: " holds both digits and a colon, so a filter that looks only at the set of characters must let it through, and the match itself has to refuse it. The answer is 1230: unchanged. Together these two rows separate the filter's decision from the pattern's decision.

For the group rules I add "1.2.3. " and "a1b2 ". In the first, D[TD] can take 1.2.3 but leaves the final full stop over, and a pattern must cover the whole token, so the token comes back as it was. In the second, L*[D] can take a1 but then meets a letter after its group has started, so nothing matches. Both are near misses of rows that do match, which is where a mistake in repetition would show.

I leave the existing comments about first elements and conditions in place, since they explain the rules and not the way they are checked. The filter test's own comment needs rewording, because the class layout is now described beside high_classes, and it should say why 6 bits is among the rounds. The "z" check at the end of each round then also runs for 64 groups, where "z" falls into the one group of characters without a class.

The cost is one more small rules file written and read for each of the four tests, plus one more round of 63 tokens in the filter test, which is negligible. If a row ever fails for many groups and passes for few, the fault lies in the character-set side of the filter and not in the pattern matching, and that is exactly the distinction these tests cannot make at present.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diag.h"
 #include "test_support.h"
@@ -47,74 +48,122 @@
     return set.apply(before + rest, before.size());
 }
 
+// One question to a rule set: the words before the token, the window from the token on, and the
+// answer the rules must give.
+struct WindowCase {
+    const char* before;
+    const char* rest;
+    const char* expected;
+};
+
+// The keys of the classes that high_classes writes; kClasses uses none of them.
+const char kHighKeys[] = "ABCEFGH";
+
+// Class lines over the characters from 0x80 on: character 0x80+k is in class i when bit i of k+1
+// is set. Every such character differs from every other and from those in no class, which makes
+// 2^bits groups once each class has a rule that needs it.
+std::string high_classes(int bits) {
+    std::string lines;
+    for (int i = 0; i < bits; ++i) {
+        lines += kHighKeys[i];
+        lines += " : ";
+        // For 5 bits, k runs from 0 to 30; e.g. k=5 gives k+1=6, binary 110, so character 0x85
+        // joins classes B and C.
+        for (int k = 0; k + 1 < (1 << bits); ++k)
+            if ((k + 1) >> i & 1) lines += static_cast<char>(0x80 + k);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// One rule for each of those classes, in key order: "A AS cA" and so on.
+std::string high_rules(int bits) {
+    std::string lines;
+    for (int i = 0; i < bits; ++i) lines += std::string(1, kHighKeys[i]) + " AS c" + kHighKeys[i] + "\n";
+    return lines;
+}
+
+// Checks every case twice: with the rules alone, which make few character groups, and with seven
+// high rules behind them, which make more than 64, so that the rule filter works on character sets
+// instead of group words. No high rule takes an ASCII token, so the answers must be the same.
+void expect_answers(const std::string& rules, const std::vector<WindowCase>& cases) {
+    const auto few = rule_set(rules);
+    const auto many = rule_set(rules + high_rules(7), (kClasses + high_classes(7)).c_str());
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply(*few, c.before, c.rest), c.expected) << "few groups: " << c.before << "|" << c.rest;
+        EXPECT_EQ(apply(*many, c.before, c.rest), c.expected) << "many groups: " << c.before << "|" << c.rest;
+    }
+}
+
 TEST(PreprocRules, PatternsMustCoverTheWholeToken) {
     // D*PDD reads as any digits, a colon and two digits; the token is the text up to the next
     // blank, and every character of it must be consumed.
-    auto set = rule_set("D*PDD AS time\n");
-    struct {
-        const char* before;
-        const char* rest;
-        const char* expected;
-    } cases[] = {
+    const std::vector<WindowCase> cases = {
         {"", "12:30 Uhr ", "time(12:30)"},
         {"um ", "1:30 ", "time(1:30)"},
         {"", "12:30h ", "12:30h"},
         {"", ":30 ", ":30"},  // D* needs one digit forward
         {"", "12:3 ", "12:3"},
+        {"", "1230 ", "1230"},    // no colon at all
+        {"", "1230: ", "1230:"},  // digits and a colon, but in the wrong order
         {"a b ", "12:30", "12:30"},  // no blank after: the token is not closed
     };
-    for (const auto& c : cases) EXPECT_EQ(apply(*set, c.before, c.rest), c.expected) << c.rest;
+    expect_answers("D*PDD AS time\n", cases);
 }
 
 TEST(PreprocRules, GroupsRepeatAndFirstRuleWins) {
     // D[TD] repeats the group point-digit, so 1.2.3 matches; DTD would also fit 1.2 but the
     // earlier rule wins. L*[D] needs the group at least once, so "abc" and "1." match nothing.
-    auto set = rule_set(
+    const std::string rules =
         "D[TD] AS version\n"
         "DTD AS never_reached\n"
-        "L*[D] AS mixture\n");
-    EXPECT_EQ(apply(*set, "", "1.2.3 "), "version(1.2.3)");
-    EXPECT_EQ(apply(*set, "", "1.2 "), "version(1.2)");
-    EXPECT_EQ(apply(*set, "", "1. "), "1.");
-    EXPECT_EQ(apply(*set, "", "abc12 "), "mixture(abc12)");
-    EXPECT_EQ(apply(*set, "", "abc "), "abc");
+        "L*[D] AS mixture\n";
+    const std::vector<WindowCase> cases = {
+        {"", "1.2.3 ", "version(1.2.3)"},
+        {"", "1.2 ", "version(1.2)"},
+        {"", "1. ", "1."},
+        {"", "1.2.3. ", "1.2.3."},  // the last point is left over
+        {"", "abc12 ", "mixture(abc12)"},
+        {"", "abc ", "abc"},
+        {"", "a1b2 ", "a1b2"},  // no letter may follow the group
+    };
+    expect_answers(rules, cases);
 }
 
 TEST(PreprocRules, RulesOfEveryFirstElementKeepTheirFileOrder) {
     // Rules are tried by the token's first character: one beginning with a
     // group, one with a repetition and one with an empty group still come
     // in file order with the rules of a plain first class.
-    auto set = rule_set(
+    const std::string rules =
         "[L]D AS group_first\n"
         "*D AS open_start\n"
         "[]LD AS empty_group\n"
         "LD AS plain\n"
-        "DL AS digit_letter\n");
+        "DL AS digit_letter\n";
     // "a1" also fits empty_group and plain, but group_first comes earlier in the file; "1" fits *D
     // with no leading class, while "1a" is left for digit_letter because *D cannot cover the
     // trailing letter.
-    EXPECT_EQ(apply(*set, "", "a1 "), "group_first(a1)");
-    EXPECT_EQ(apply(*set, "", "1 "), "open_start(1)");
-    EXPECT_EQ(apply(*set, "", "1a "), "digit_letter(1a)");
-    EXPECT_EQ(apply(*set, "", "ab "), "ab");
-    EXPECT_EQ(apply(*set, "x ", "a1 "), "group_first(a1)");
+    const std::vector<WindowCase> cases = {
+        {"", "a1 ", "group_first(a1)"},
+        {"", "1 ", "open_start(1)"},
+        {"", "1a ", "digit_letter(1a)"},
+        {"", "ab ", "ab"},
+        {"x ", "a1 ", "group_first(a1)"},
+    };
+    expect_answers(rules, cases);
 }
 
 TEST(PreprocRules, ConditionsLookAtNeighbouringWords) {
     // A quoted list gives words the neighbouring word must be: "Uhr." counts as Uhr, while
     // "Uhrzeit" and "uhr" do not. IN 2 widens AFTER to two words back, so "am x 12" matches but
     // "am x y 12" does not.
-    auto set = rule_set(
+    const std::string rules =
         "D*PDD BEFORE 'Uhr,h' AS time_before_Uhr\n"
         "DD AFTER 'am,um' IN 2 AS near\n"
         "D AFTER D*P AS after_colon\n"
         "L BEFORE D AS before_digit\n"
-        "LL BEFORE 'z,B' IN 2 AS second_word\n");
-    struct {
-        const char* before;
-        const char* rest;
-        const char* expected;
-    } cases[] = {
+        "LL BEFORE 'z,B' IN 2 AS second_word\n";
+    const std::vector<WindowCase> cases = {
         {"", "14:30 Uhr. ", "time_before_Uhr(14:30)"},
         {"", "14:30 h ", "time_before_Uhr(14:30)"},
         {"", "14:30 Uhrzeit ", "14:30"},
@@ -135,8 +184,7 @@
     };
     // AFTER D*P is matched against the end of the previous word, so both "abc:" and "12:" qualify.
     // BEFORE D looks at the start of the next word, so "x 7a" matches and "x a7" does not.
-    for (const auto& c : cases)
-        EXPECT_EQ(apply(*set, c.before, c.rest), c.expected) << c.before << "|" << c.rest;
+    expect_answers(rules, cases);
 }
 
 TEST(PreprocRules, MalformedLinesAreLoggedAndNeverMatch) {
@@ -269,32 +317,18 @@
 }  // namespace
 
 TEST(PreprocRules, RuleFilterHoldsForFewAndManyCharacterGroups) {
-    // Character k of 0x80..0xFF is in class i when bit i of k+1 is set: every
-    // character differs from every other, 2^bits groups. Up to 64 groups the
-    // filter works on group words, beyond on character sets; both must let
-    // through exactly the rules that can match.
-    for (int bits : {5, 7}) {
-        const std::string keys = "ABCDEFGH";
-        std::string classes;
-        for (int i = 0; i < bits; ++i) {
-            classes += keys[static_cast<size_t>(i)];
-            classes += " : ";
-            // For 5 bits, k runs from 0 to 30; e.g. k=5 gives k+1=6, binary 110, so character 0x85
-            // joins classes B and C.
-            for (int k = 0; k + 1 < (1 << bits); ++k)
-                if ((k + 1) >> i & 1) classes += static_cast<char>(0x80 + k);
-            classes += '\n';
-        }
-        std::string rules;
-        for (int i = 0; i < bits; ++i) rules += std::string(1, keys[static_cast<size_t>(i)]) + " AS c" + keys[static_cast<size_t>(i)] + "\n";
-        auto set = rule_set(rules, classes.c_str());
+    // The high classes and their rules make 2^bits groups. Up to 64 groups the
+    // filter works on group words, beyond on character sets; 6 bits make
+    // exactly 64. Both must let through exactly the rules that can match.
+    for (int bits : {5, 6, 7}) {
+        auto set = rule_set(high_rules(bits), high_classes(bits).c_str());
         for (int k = 0; k + 1 < (1 << bits); ++k) {
             // Rules are written in key order and the first match wins, so the expected rule is
             // that of the lowest set bit of k+1: for k=5, B and so cB.
             int first = 0;
             while (!((k + 1) >> first & 1)) ++first;
             const std::string token(1, static_cast<char>(0x80 + k));
-            EXPECT_EQ(apply(*set, "", token + " "), "c" + std::string(1, keys[static_cast<size_t>(first)]) + "(" + token + ")")
+            EXPECT_EQ(apply(*set, "", token + " "), "c" + std::string(1, kHighKeys[first]) + "(" + token + ")")
                 << bits << " bits, character " << k;
         }
         // "z" belongs to no class, so it must pass unchanged in both filter modes.
